The single-instance tests try only one kind of broken primary: one that holds the lock, listens, and closes each connection without reading from it. A primary can also stop before its socket file exists, before it listens, or after it has received the launch. Those cases are untested, and so is what happens once a stuck primary has ended. Please cover these stopping points: launches must fail while the stuck primary holds the lock, and the name must be usable again after it ends. Otherwise a second primary, or a name that stays blocked, could slip through.

The guard promises that a launch which cannot hand over fails instead of becoming a second primary. That promise matters most when the running instance is in a bad state, so the test double that plays the bad primary decides how much of the promise is really checked. At present `unanswering_primary` plays one bad state. Its constructor takes the lock, binds the socket, listens, and starts a thread that accepts connections and closes them straight away.

A real primary can stop at other points. It takes the lock first, and some time passes before it has bound its socket, and a little more before it listens. A process that hangs in either gap holds the lock with nothing for a launch to connect to. It can also stop later, having received the launch but never having confirmed it. From the launching side these are different failures: a missing file, a refused connection, and a connection that ends after the data has been consumed.

The last case deserves its own stage even though it resembles the present one. When the double closes at once, the launch may still be writing or may already be waiting for its reply, depending on scheduling. If the double receives data first, the launch has certainly sent something before the connection ends. A launch that took a successful write for a completed hand-over would then report itself as secondary, and its arguments would be lost.

I therefore want the double to take the point at which it stops. An enum `stuck_at` with `before_bind`, `before_listen`, `before_read` and `before_answer` follows the order in which a primary comes up and serves a launch. The alternative is one small class per failure, but each would repeat the lock path, the `flock` call and most of the socket setup. A single constructor that returns early keeps those steps in one place and makes the order obvious.

`before_read` is the present behaviour, so I make it the default argument. The existing test that builds the double with just an identifier keeps its meaning, including its check for the text "the running instance did not accept the launch". I do not want to weaken or reword that check, because it pins the message for the case it already covers.

Returning early from the constructor has a consequence in the destructor. Today the destructor calls `shutdown` on `m_listener` and then joins `m_thread` unconditionally. With `before_bind` there is no socket and no thread, and with `before_listen` there is a socket but no thread. Joining a thread that was never started throws `std::system_error`, and since a destructor is `noexcept` by default, that would terminate the whole test binary. The shutdown and join therefore have to depend on `joinable()`, and closing the listener has to depend on the descriptor being open.

For `before_answer` the accept loop calls `recv` once before it closes the connection. One call is enough, because it blocks until the launch has sent something or gone away, and the purpose is only to consume data without confirming it. I deliberately do not read until end of stream. A launch that keeps its connection open while it waits for a reply would leave both sides waiting for each other. The 4096-byte buffer is ample for the short arguments these tests pass, and a partial read would still end in a connection closed without an answer.

Two inputs show the difference. With identifier "stuck" and no stage given, the double binds, listens and closes each connection, and the launch reports the text above, both under the present code and afterwards. With identifier "before-bind" and `stuck_at::before_bind`, the constructor returns right after `flock` succeeds, so `m_listener` remains -1 and the runtime folder holds a lock file with no socket file beside it. The present constructor has no way to produce that state, because it always goes on to create the socket and listen.

The first new test goes through the four stages and makes two launches in a row at each. Both must fail. The second launch is there because a failed launch might disturb something on its way out, for example by removing a socket file it could not use, and the next launch must still not find the name free. I expect the two stages without a listener to take longer than the others, since a launch probably retries for a moment to allow for a primary that is still starting. How long that takes still has to be checked.

In that test I assert only the failure and not the message. The message for a closed connection is already pinned, but the wording for a missing or refusing socket is the backend's own choice, and nothing in the contract fixes it. Asserting a text I had only guessed would make the test brittle for no gain. What the contract does state is that a launch which cannot hand over fails, and that is exactly what the test should say.

The second new test covers the other half: failing must not be permanent. After the stuck primary is destroyed, its lock descriptor is closed and the kernel releases the lock, because no other descriptor shares it. In three of the four stages a socket file stays behind, since the double never unlinks it, while `before_bind` leaves only the lock file. The next launch must become primary in all four situations.

I keep the failed launch's own object alive while the next launch runs. In practice a process that failed to hand over may still be showing its error when the user starts the program again, so it must not hold anything that blocks the name. The test then makes one more launch and expects `secondary`. That shows the new primary really listens and answers at the path where the old socket file may still have been, and does not merely hold the lock.

The stages go in a small array that pairs each one with a name. The name serves as the identifier, so the stages do not share a lock or socket file within the same runtime folder, and it also goes into `SCOPED_TRACE`, so a failure says which stage broke. Names such as "before-bind" are valid identifiers, because `acquire` rejects only empty ones and ones containing a slash. A parameterised suite would do the same job, but a loop matches the plain `TEST` style here and needs less machinery.

The opening comment also has to follow. It speaks of three cases and says the double always builds a listening socket, and neither will be true. It should describe the stages, the recovery after a stuck primary ends, and a socket that is built only as far as the stage goes. Everything stays within the tests: I check behaviour that the guard already promises, so the guard itself should need no change, and the new tests use the same `acquire` call as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the Unix single-instance guard in three cases: twelve launches racing for the same
- * identifier must yield one primary in every round, a primary that holds the lock but never
- * answers must make a later launch fail instead of becoming a second primary, and a socket file
- * left by an ended owner must not keep a new primary from taking the name. Each test first sets up
- * private_runtime_dir, which points XDG_RUNTIME_DIR at a fresh temporary folder, and only then
- * creates instances. unanswering_primary builds the lock file and listening socket by hand from
+ * Tests the Unix single-instance guard. Twelve launches racing for the same identifier must yield
+ * one primary in every round. A primary that holds the lock but stops before it answers, at any
+ * stage listed in stuck_at, must make later launches fail instead of becoming a second primary,
+ * and once it has ended the next launch must take the name. A socket file left by an ended owner
+ * must not keep a new primary from taking the name. Each test first sets up private_runtime_dir,
+ * which points XDG_RUNTIME_DIR at a fresh temporary folder, and only then creates instances.
+ * unanswering_primary builds the lock file, and the socket as far as its stage goes, by hand from
  * the path that unix_single_instance::socket_path reports.
  */
 #include <gtest/gtest.h>
@@ -98,13 +99,39 @@
     }
 }
 
-// Holds the lock a primary holds and listens like one, but closes every connection
-// without answering: a primary that is stuck or broken.
+// The point at which an unanswering_primary stops. Every stage comes after taking the lock.
+enum class stuck_at {
+    // There is no socket file to connect to.
+    before_bind,
+    // The socket file exists, but nothing listens behind it, so connecting is refused.
+    before_listen,
+    // Connections are accepted and closed without reading what the launch sent.
+    before_read,
+    // Data from the launch is received, then the connection is closed without a reply.
+    before_answer,
+};
+
+// The name doubles as the identifier, so the stages of one test do not share a lock or socket.
+struct named_stage {
+    const char* name;
+    stuck_at stage;
+};
+
+constexpr named_stage all_stages[] = {
+    {"before-bind", stuck_at::before_bind},
+    {"before-listen", stuck_at::before_listen},
+    {"before-read", stuck_at::before_read},
+    {"before-answer", stuck_at::before_answer},
+};
+
+// Holds the lock a primary holds and goes on like one up to the given stage, but never answers a
+// launch: a primary that is stuck or broken.
 class unanswering_primary {
 public:
     // The lock path is the socket path with its last five characters replaced by ".lock", the file
     // a real primary holds beside its socket.
-    explicit unanswering_primary(const std::string& identifier)
+    explicit unanswering_primary(const std::string& identifier,
+                                 stuck_at stage = stuck_at::before_read)
     {
         const auto socket_file = unix_single_instance::socket_path(identifier);
         const std::string base = socket_file->substr(0, socket_file->size() - 5);
@@ -112,6 +139,9 @@
         // LOCK_NB makes flock fail at once instead of blocking when another holder already has the
         // lock.
         EXPECT_EQ(flock(m_lock, LOCK_EX | LOCK_NB), 0);
+        if (stage == stuck_at::before_bind) {
+            return;
+        }
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -119,27 +149,41 @@
         // bind fails if a file already exists at the path; the fresh runtime folder guarantees
         // none does.
         EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (stage == stuck_at::before_listen) {
+            return;
+        }
         EXPECT_EQ(listen(m_listener, 16), 0);
-        // Every accepted connection is closed at once without a reply, so a connecting launch sees
-        // the connection end without an answer.
-        m_thread = std::thread([this] {
+        // Every accepted connection is closed without a reply, so a connecting launch sees the
+        // connection end without an answer.
+        m_thread = std::thread([this, stage] {
             for (;;) {
                 const int connection = accept(m_listener, nullptr, nullptr);
                 // accept fails once the destructor shuts the listener down, which ends the thread.
                 if (connection < 0) {
                     return;
                 }
+                if (stage == stuck_at::before_answer) {
+                    // Waits until the launch has sent something. Reading on to the end of the
+                    // stream could block for good, as the launch may itself wait for a reply.
+                    char received[4096];
+                    (void)recv(connection, received, sizeof received, 0);
+                }
                 close(connection);
             }
         });
     }
     ~unanswering_primary()
     {
-        // Shutting down the listening socket wakes the blocked accept, so the join below can
-        // return.
-        shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        close(m_listener);
+        // The thread exists only for the stages that listen. Shutting down the listening socket
+        // wakes the blocked accept, so the join below can return.
+        if (m_thread.joinable()) {
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0) {
+            close(m_listener);
+        }
+        // Releases the lock. A bound socket file stays on disk, as after a crash.
         close(m_lock);
     }
 
@@ -160,6 +204,50 @@
     // Neither primary nor secondary: the call itself fails.
     ASSERT_FALSE(role);
     EXPECT_EQ(role.error_text(), "the running instance did not accept the launch");
+}
+
+// Wherever the primary stops, a launch made while it holds the lock must fail. The second launch
+// shows that the first failure did not make the name look free.
+TEST(UnixSingleInstance, LaunchesFailAtEveryStageThePrimaryIsStuckAt)
+{
+    private_runtime_dir runtime;
+    for (const auto& [name, stage] : all_stages) {
+        SCOPED_TRACE(name);
+        unanswering_primary stuck(name, stage);
+        for (int i = 0; i < 2; ++i) {
+            unix_single_instance launch;
+            const auto role = launch.acquire(name, {{"--launch", std::to_string(i)}, "/"},
+                                             [](const second_launch&) {});
+            EXPECT_FALSE(role) << "launch " << i;
+        }
+    }
+}
+
+// The failure lasts only as long as the stuck primary: once it has ended, the next launch takes
+// the name, whatever files the stuck primary left behind.
+TEST(UnixSingleInstance, TheNameIsUsableAgainOnceAStuckPrimaryHasEnded)
+{
+    private_runtime_dir runtime;
+    for (const auto& [name, stage] : all_stages) {
+        SCOPED_TRACE(name);
+        // Outlives the stuck primary, like a process that is still showing its error; it must not
+        // hold anything that blocks the name.
+        unix_single_instance failed;
+        {
+            unanswering_primary stuck(name, stage);
+            const auto role = failed.acquire(name, {{"early"}, "/"}, [](const second_launch&) {});
+            ASSERT_FALSE(role);
+        }
+        unix_single_instance first;
+        const auto role = first.acquire(name, {{}, "/"}, [](const second_launch&) {});
+        ASSERT_TRUE(role) << role.error_text();
+        EXPECT_EQ(*role, instance_role::primary);
+        // Secondary here shows that the new primary answers and does not merely hold the lock.
+        unix_single_instance second;
+        const auto next = second.acquire(name, {{"again"}, "/"}, [](const second_launch&) {});
+        ASSERT_TRUE(next) << next.error_text();
+        EXPECT_EQ(*next, instance_role::secondary);
+    }
 }
 
 // A socket file with no listener behind it must not stop the first launch from becoming primary.
